Several of the VARIANT lifetime tests check ownership with values that cannot show a mistake. A number has nothing to release, and a string that is never freed goes unnoticed. A missing or extra Release could therefore slip past these tests. Please make them check an object's reference count when VariantClear is given a reference to an interface pointer, when a copy overwrites an object, when VariantCopyInd replaces a reference to an object in place, and when a bad source is refused while the destination holds an object. The existing checks should stay, and library behaviour is not meant to change.

These tests are about who owns what, but in four places the value under test has no ownership that the test can observe. VariantClear on a reference is tried with a BSTR and a SAFEARRAY only. The overwriting VariantCopy replaces a string, the in-place VariantCopyInd resolves a reference to a LONG, and the refused copies have I4(1) as their destination. In most of these a wrong AddRef or Release has no chance to occur, so passing says little about ownership.

The clearest case is the assertion with the message "the old text is freed first". It only checks that VariantCopy answers S_OK, and the next lines look at the new pointer and at a count of 3. If VariantCopy forgot to free the old string, those lines would pass just the same, because nothing in them can tell a leaked BSTR from a freed one. An object as the old value does show it. ValueObject starts with one reference, counts AddRef and Release, and never deletes itself, so the count can be read safely even after a faulty Release.

I therefore continue from the point where object has 3 references: its own, one in held and one in copy. Copying I4(5) over copy has to bring the count to 2, and a VariantCopy that drops the old value without releasing it leaves it at 3. I then put the object back into copy and overwrite it with the same number through VariantCopyInd, since that function also replaces its destination and could get this wrong separately. The final description check confirms that the number really arrived.

For VariantClear on references, I add VT_BYREF | VT_DISPATCH and VT_BYREF | VT_UNKNOWN to the existing table. The targets are pointer variables of the exact interface types, because the variant holds the address of a pointer and not the object itself. The object starts at 1 and must still be at 1 after the loop. If VariantClear followed either reference and released the object, the count would come out as 0, and the present table has no row that would notice. One check after the loop is enough, as any stray Release remains visible in the count.

The in-place VariantCopyInd has a subtler risk. With a reference to a LONG of 9, the result is I4(9) and copying the bits is all there is to it. With a reference to an interface pointer, copying the bits gives the right type and the right pointer but no AddRef, so the variant would own a reference that nobody counted. Under the new lines the count must be 2 after the call and 1 after VariantClear. Without the AddRef it would be 1 and then 0. The variable v already holds a plain number at that point, so I can reuse it without clearing it first.

For the refused copy, I4(1) does show that the destination's type and value survive. It doesn't show whether the destination was released on the way, because releasing a number does nothing. With an object in held, an implementation that calls Release before it looks at the source type, and then returns DISP_E_BADVARTYPE with the fields untouched, leaves a stale pointer and a count of 1. The new lines expect VT_DISPATCH, the same pointer and a count of 2 after both refusals. An inner scope then lets held go, and the count must return to 1.

I considered verifying the freed string directly instead, but reading a BSTR after it should have been freed is undefined, and a leak would probably only appear under a separate leak checker. Counting references needs no tool and works the same on Windows and on our own implementation. I also prefer extending the existing tests to writing new ones, since each of them already names the rule that the object makes observable.

What I expect here follows from rules the tests already state: a reference leaves its target to the owner, a copy counts objects, and a refusal keeps the destination. The in-place case with an interface pointer is the one I would look at first when running this, because its implementation probably goes through a temporary copy. The existing checks stay as they are, and the text and array rows keep their place in the table.

@@ -24,10 +24,16 @@
 TEST(VariantLifetime, ClearOfAReferenceLeavesTheValueToItsOwner) {
   BSTR text = SysAllocString(OLESTR("kept"));
   SAFEARRAY *array = SafeArrayCreateVector(VT_I4, 0, 1);
+  ValueObject object;
+  IDispatch *dispatch = &object;
+  IUnknown *unknown = &object;
   const struct {
     VARTYPE vt;
     void *target;
-  } cases[] = {{VT_BYREF | VT_BSTR, &text}, {VT_BYREF | VT_ARRAY | VT_I4, &array}};
+  } cases[] = {{VT_BYREF | VT_BSTR, &text},
+               {VT_BYREF | VT_ARRAY | VT_I4, &array},
+               {VT_BYREF | VT_DISPATCH, &dispatch},
+               {VT_BYREF | VT_UNKNOWN, &unknown}};
   for (const auto &c : cases) {
     SCOPED_TRACE(TypeName(c.vt));
     VARIANT v;
@@ -36,6 +42,7 @@
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(V_VT(&v), VT_EMPTY);
   }
+  EXPECT_EQ(object.References(), 1u) << "no reference is given up for the owner";
   EXPECT_EQ(TextOf(text), OLESTR("kept"));
   EXPECT_EQ(SafeArrayDestroy(array), S_OK) << "the array is still its owner's to destroy";
   SysFreeString(text);
@@ -85,6 +92,14 @@
     ASSERT_EQ(VariantCopy(copy.get(), held.get()), S_OK) << "the old text is freed first";
     EXPECT_EQ(V_UNKNOWN(copy.get()), static_cast<IUnknown *>(&object));
     EXPECT_EQ(object.References(), 3u);
+
+    OwnedVariant number(I4(5));
+    ASSERT_EQ(VariantCopy(copy.get(), number.get()), S_OK);
+    EXPECT_EQ(object.References(), 2u) << "the old object is released";
+    ASSERT_EQ(VariantCopy(copy.get(), held.get()), S_OK);
+    ASSERT_EQ(VariantCopyInd(copy.get(), number.get()), S_OK);
+    EXPECT_EQ(object.References(), 2u) << "VariantCopyInd releases it as well";
+    EXPECT_EQ(Describe(*copy), Describe(I4(5)));
   }
   EXPECT_EQ(object.References(), 1u);
 }
@@ -177,6 +192,17 @@
   V_I4REF(&v) = &number;
   ASSERT_EQ(VariantCopyInd(&v, &v), S_OK);
   EXPECT_EQ(Describe(v), Describe(I4(9)));
+
+  ValueObject object;
+  IDispatch *target = &object;
+  V_VT(&v) = VT_BYREF | VT_DISPATCH;
+  V_DISPATCHREF(&v) = &target;
+  ASSERT_EQ(VariantCopyInd(&v, &v), S_OK);
+  EXPECT_EQ(V_VT(&v), VT_DISPATCH);
+  EXPECT_EQ(V_DISPATCH(&v), target);
+  EXPECT_EQ(object.References(), 2u) << "the value holds a reference of its own";
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(object.References(), 1u);
 }
 
 TEST(VariantLifetime, CopyRefusesABadSourceAndKeepsTheDestination) {
@@ -186,6 +212,20 @@
   EXPECT_EQ(VariantCopy(dest.get(), &bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantCopyInd(dest.get(), &bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(Describe(*dest), Describe(I4(1)));
+
+  ValueObject object;
+  {
+    OwnedVariant held;
+    V_VT(held.get()) = VT_DISPATCH;
+    V_DISPATCH(held.get()) = &object;
+    object.AddRef();
+    EXPECT_EQ(VariantCopy(held.get(), &bad), DISP_E_BADVARTYPE);
+    EXPECT_EQ(VariantCopyInd(held.get(), &bad), DISP_E_BADVARTYPE);
+    EXPECT_EQ(V_VT(held.get()), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(held.get()), static_cast<IDispatch *>(&object));
+    EXPECT_EQ(object.References(), 2u) << "a refused copy releases nothing";
+  }
+  EXPECT_EQ(object.References(), 1u);
 }
 
 }  // namespace
